The tests of the localisation planning check too little. Nothing pins down what a run refuses to start from, how the document is marked when a run begins, or which locales it targets when the caller names none. An edited draft is not checked as finished work. Batches are not tried with repeated countries scattered through the list. The estimate for English locales is described as making no searches, although the core phrases are still searched, and the time estimate lacks a case where searching outlasts the AI. Cover these cases, so that a planning mistake shows up here and not in a user's localisation run.

The planning of a localisation decides what a run writes before any agent is asked, so a mistake there spreads to every later step. The checks in this file touch the planning functions, but they leave several of their promises open. I want to close those gaps with cases that state the promised outcome directly, without a scripted agent.

The clearest flaw is in the estimate for two English locales. The comment there says "two writes and no searches", and the checks confirm only `ai_calls` and an empty `unmeasured_searches`. That second field holds searches of phrases the AI still has to find, so it being empty does not mean that nothing is searched. The estimate's contract says that scope All searches the core phrases themselves in each target's market, and those searches go to `measured_pairs`, which this case never looks at.

With the values at hand, the phrases are "Photo Editor" and "collage" and the locales are en-GB and en-AU. Under the present checks, an estimate that forgot all searches for English locales would pass. Under the new check, `measured_pairs` has to be four entries: au with "collage", au with "photo editor", then gb with the same two phrases. The order is market first, then phrase, and the phrases are in lower case. I also reword the comment, because as it stands it would teach a reader the wrong thing.

I add a second estimate next to it with de-DE, en-CA and fr-CA. The two Canadian locales share a country, so they need two batches, and each batch then holds a locale that is not English: de-DE in one and fr-CA in the other. That makes three writes and two translations, so `ai_calls` is 5. The Canadian pairs still appear once, since a pair is counted per market and not per locale.

For that same plan, `unmeasured_searches` should hold "ca" twice and "de" twice. The contract promises one market code per search but says nothing about the order of the codes. I therefore sort a copy before comparing, so that the test does not fix an order nobody has promised. This is why the file needs `<algorithm>`.

The batching is the next gap. The last check before the new case looks only at the sizes 7, 7 and 6 for twenty targets, and at the empty list. A planner that deals targets out purely by position can satisfy such checks and still put two locales of one country together. Take the countries c, a, c with two batches: dealing by position puts t0 and t2 into the first batch, and both of them are c. The new case demands that they are kept apart.

I considered writing the exact batches for these lists, but the contract does not say which of several valid splits is chosen. What it does promise is a set of properties: no country twice in a batch, as few batches as possible, even filling, and the targets' order within each batch. So the new case checks the number of batches exactly and the rest as properties. A later planner that picks a different valid split stays free to do so.

The three lists are chosen to reach different limits. In c, a, c and in a, b, a, c, a, b the most frequent country sets the number of batches, 2 and 3. The ten targets with nine countries need two batches both because a occurs twice and because a batch holds at most eight. Since no list has more than ten targets, the names run from t0 to t9, and comparing them as text gives the same order as comparing their positions. A set of placed locales shows that each target lands in exactly one batch.

In the test of the remaining locales, the last expectation shows that a recorded failure brings A back. `LocaleStatus` has a third value, `Edited`, for a draft the user has changed, and it should count as written too. I add an edited draft E and ask for A, B and E. The answer must still be A, B, C, D. If E appeared in it, a run over the remaining locales would probably overwrite the user's own text, which is the most painful mistake this function could make.

The target resolution is checked just before the estimate cases with an explicit list only. The new case leaves the list out. For a project in us and de with main locale en-US the answer is de-DE, and with the main locale spelled "de-de" it is en-US, which also shows that case is ignored. For the whole store I check that de-DE and fr-CA occur once and en-US not at all. I do not check the length of the list, because the store's table may grow for reasons unrelated to this code.

A run needs a chosen option and core phrases, and `load_localize_source` refuses with a separate sentence for each. I remove the core phrases first and expect "pick the core phrases first". Then I also remove the choice and expect "choose an option first". In that second state both are missing, so the case also fixes which problem is named first. I compare the whole `ApiError`, because the user reads the message and callers act on the code.

For `begin_localize_run` I start from a document that already has a ready German draft and pass de-DE, fr-FR and xx-YY. The document must be in the step `Localizing` with scope All, the German draft must keep its status and title, and the other two must be pending. fr-FR gets the market "fr", while xx-YY gets an empty market, because no test market exists for it. Calling the function directly matters here: a completed run settles the step again, so the state in between is hard to observe from the outside.

The last gap is the wall time. The last expectation before the new test is 60 seconds with zero requests, so searching plays no part in it. I add All with 100 requests at 1.5 seconds and three AI requests, three at once. Searching takes 150 seconds and the AI 20, so the result is 150. The second value is Markets with three requests and one AI request: 4.5 plus 20 is 24.5, which rounds up to 25. I put both into a test of their own, so the comment of the existing test stays true.

I choose 1.5 as the interval because it is exact in binary, so the rounding up cannot be disturbed by a tiny error in a product. I leave out AI requests that do not divide evenly by the number running at once, because the contract can be read as whole rounds or as a plain division there. None of this touches an existing expectation; the only present line that changes its meaning is the comment on the English locales. All the new cases rest on contracts that the functions already state, so they should hold for the program as it is.

@@ -3,7 +3,9 @@
 // and estimate of a localisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -535,6 +537,35 @@
   EXPECT_TRUE(batch_locales({}).empty());
 }
 
+TEST(LocalizePlanning, RepeatedCountriesStayApartWhereverTheyStandInTheList) {
+  struct Case {
+    std::vector<std::string> countries;
+    std::size_t batches;
+  };
+  // The most frequent country sets the number of batches; the last list also exceeds eight.
+  const std::vector<Case> cases = {{{"c", "a", "c"}, 2},
+                                   {{"a", "b", "a", "c", "a", "b"}, 3},
+                                   {{"a", "b", "c", "d", "e", "f", "g", "h", "i", "a"}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.countries));
+    const auto batches = group_locale_targets(targets_of(c.countries));
+    ASSERT_EQ(batches.size(), c.batches);
+    std::set<std::string> placed;
+    for (const auto& batch : batches) {
+      // Filled evenly, and in the order of the targets: "t0" to "t9" sort by position.
+      EXPECT_GE(batch.size(), c.countries.size() / c.batches);
+      EXPECT_LE(batch.size(), (c.countries.size() + c.batches - 1) / c.batches);
+      EXPECT_TRUE(std::ranges::is_sorted(batch, {}, &LocaleTarget::locale));
+      std::set<std::string> countries;
+      for (const LocaleTarget& target : batch) {
+        EXPECT_TRUE(placed.insert(target.locale).second) << target.locale;
+        EXPECT_TRUE(countries.insert(target.country).second) << target.country;
+      }
+    }
+    EXPECT_EQ(placed.size(), c.countries.size());
+  }
+}
+
 TEST(LocalizePlanning, TheEnglishFlagNeedsAHomeMarketAndAnEnglishCode) {
   // Codes are trimmed and either separator is accepted, so " en-AU " on Google and "en_gb" on
   // Apple both count as English. de-DE is not English and takes "de" as its country; "eng" gives
@@ -565,6 +596,10 @@
   state.failed_locales.push_back({"a", "y"});
   EXPECT_EQ(remaining_localize_locales({"A", "B"}, state),
             (std::vector<std::string>{"A", "B", "C", "D"}));
+  // A draft the user edited is written too: E is left out although it was asked for.
+  state.locales.push_back(draft("E", LocaleStatus::Edited));
+  EXPECT_EQ(remaining_localize_locales({"A", "B", "E"}, state),
+            (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 TEST_F(OptimizerRuns, ExplicitLocalesAreTrimmedAndTakenOnceWithoutTheMainLocale) {
@@ -576,6 +611,74 @@
                 *engine_, project, Store::Apple, "en-US",
                 std::vector<std::string>{" de-DE ", "DE-de", "en-us", "", "fr-FR"}, true),
             (std::vector<std::string>{"de-DE", "fr-FR"}));
+}
+
+TEST_F(OptimizerRuns, WithoutExplicitLocalesTheMarketsOrTheWholeStoreGiveTheTargets) {
+  const std::int64_t project = add_project({"us", "de"});
+  EXPECT_EQ(resolve_localize_locales(*engine_, project, Store::Apple, "en-US", std::nullopt, false),
+            std::vector<std::string>{"de-DE"});
+  // The main locale is left out whatever the case of its code.
+  EXPECT_EQ(resolve_localize_locales(*engine_, project, Store::Apple, "de-de", std::nullopt, false),
+            std::vector<std::string>{"en-US"});
+  const auto all =
+      resolve_localize_locales(*engine_, project, Store::Apple, "en-US", std::nullopt, true);
+  ASSERT_TRUE(all) << all.error().message;
+  const auto times = [&](const std::string& locale) { return std::ranges::count(*all, locale); };
+  EXPECT_EQ(times("de-DE"), 1);
+  EXPECT_EQ(times("fr-CA"), 1);  // the project has no Canadian market
+  EXPECT_EQ(times("en-US"), 0);
+}
+
+TEST_F(OptimizerRuns, ALocalisationNeedsAChosenOptionAndThenCorePhrases) {
+  const std::int64_t project = add_project({"us"});
+  seed_chosen(project);
+  ASSERT_TRUE(
+      change_optimizer_doc(*engine_, project, [](OptimizerDoc& d) -> std::expected<void, ApiError> {
+        d.state.core_phrases.clear();
+        return {};
+      }));
+  const auto no_phrases = load_localize_source(*engine_, project);
+  ASSERT_FALSE(no_phrases);
+  EXPECT_EQ(no_phrases.error(), ApiError(ErrorCode::InvalidInput, "pick the core phrases first"));
+  // With both missing, the option is asked for first.
+  ASSERT_TRUE(
+      change_optimizer_doc(*engine_, project, [](OptimizerDoc& d) -> std::expected<void, ApiError> {
+        d.state.chosen_option_id.reset();
+        return {};
+      }));
+  const auto no_option = load_localize_source(*engine_, project);
+  ASSERT_FALSE(no_option);
+  EXPECT_EQ(no_option.error(), ApiError(ErrorCode::InvalidInput, "choose an option first"));
+}
+
+TEST_F(OptimizerRuns, BeginningARunAddsPendingDraftsAndKeepsTheWrittenOnes) {
+  const std::int64_t project = add_project({"us"});
+  seed_chosen(project);
+  ASSERT_TRUE(
+      change_optimizer_doc(*engine_, project, [](OptimizerDoc& d) -> std::expected<void, ApiError> {
+        LocaleDraft german;
+        german.locale = "de-DE";
+        german.market = "de";
+        german.listing = {.locale = "de-DE", .title = "Pix Fotos"};
+        german.status = LocaleStatus::Ready;
+        d.state.locales.push_back(german);
+        return {};
+      }));
+
+  const auto begun = begin_localize_run(*engine_, project, api::LocalizeScope::All, Store::Apple,
+                                        {"de-DE", "fr-FR", "xx-YY"});
+
+  ASSERT_TRUE(begun) << begun.error().message;
+  const OptimizerDoc stored = doc(project);
+  EXPECT_EQ(stored.state.step, OptimizerStep::Localizing);
+  EXPECT_EQ(stored.state.localize_scope, api::LocalizeScope::All);
+  ASSERT_EQ(stored.state.locales.size(), 3u);
+  EXPECT_EQ(stored.state.locales[0].status, LocaleStatus::Ready);
+  EXPECT_EQ(stored.state.locales[0].listing.title, "Pix Fotos");
+  EXPECT_EQ(stored.state.locales[1].status, LocaleStatus::Pending);
+  EXPECT_EQ(stored.state.locales[1].market, "fr");
+  EXPECT_EQ(stored.state.locales[2].status, LocaleStatus::Pending);
+  EXPECT_TRUE(stored.state.locales[2].market.empty());  // xx-YY has no test market
 }
 
 TEST(LocalizeEstimatePlan, EachScopeCountsItsSearchesAndRequests) {
@@ -603,12 +706,28 @@
   // All runs up to the given 4 at once, where Markets ran 1.
   EXPECT_EQ(all.parallel, 4u);
 
-  // Two English locales need no translation batch: two writes and no searches.
+  // Two English locales need no translation batch: two writes and no phrase still to be found.
+  // The core phrases themselves are searched in both markets.
   const LocalizePlan english =
       estimate_localize_run(Store::Apple, std::vector<std::string>{"en-GB", "en-AU"}, phrases,
                             api::LocalizeScope::All, 4);
   EXPECT_EQ(english.ai_calls, 2u);
   EXPECT_TRUE(english.unmeasured_searches.empty());
+  EXPECT_EQ(english.measured_pairs,
+            (std::vector<repos::MarketPhrase>{
+                {"au", "collage"}, {"au", "photo editor"}, {"gb", "collage"}, {"gb", "photo editor"}}));
+
+  // Canada's two locales need two batches, and each batch holds a locale to translate for.
+  const LocalizePlan mixed =
+      estimate_localize_run(Store::Apple, std::vector<std::string>{"de-DE", "en-CA", "fr-CA"},
+                            phrases, api::LocalizeScope::All, 4);
+  EXPECT_EQ(mixed.ai_calls, 3u + 2u);
+  EXPECT_EQ(mixed.measured_pairs,
+            (std::vector<repos::MarketPhrase>{
+                {"ca", "collage"}, {"ca", "photo editor"}, {"de", "collage"}, {"de", "photo editor"}}));
+  std::vector<std::string> to_find = mixed.unmeasured_searches;
+  std::ranges::sort(to_find);
+  EXPECT_EQ(to_find, (std::vector<std::string>{"ca", "ca", "de", "de"}));
 }
 
 TEST(LocalizeEstimatePlan, WallTimeAddsUpForMarketsAndOverlapsForAll) {
@@ -622,6 +741,16 @@
             80u);
   EXPECT_EQ(views::localize_eta_seconds(api::LocalizeScope::All, 0, duration<double>(1.2), 3, 0),
             60u);
+}
+
+TEST(LocalizeEstimatePlan, WallTimeFollowsTheSearchesWhenTheyOutlastTheAiAndRoundsUp) {
+  using std::chrono::duration;
+  // 150 s of searches against 20 s of AI work; then 4.5 s and 20 s one after the other.
+  EXPECT_EQ(views::localize_eta_seconds(api::LocalizeScope::All, 100, duration<double>(1.5), 3, 3),
+            150u);
+  EXPECT_EQ(
+      views::localize_eta_seconds(api::LocalizeScope::Markets, 3, duration<double>(1.5), 1, 1),
+      25u);
 }
 
 TEST_F(OptimizerRuns, TheEstimateCommandCountsTheProjectsMarketsRun) {
